A cheque printed with the Toman option is accepted once the amount-in-words text breaks into no more than two lines, even when one of those lines is wider than the box. A long end text without blanks, such as a run of filler signs, takes a line of its own and sticks out, so the amount in words may not print whole. Such a cheque should be refused with the existing message about the Toman text needing three lines. Toman texts that stay within two lines of the box should still be accepted.

When `options.toman` is set, the present code makes two checks. It refuses an amount that `ChequeTexts::IsTomanConvertible` rejects. Then it builds the text with `ChequeTexts::AmountInWordsText`, passes it to `WrapToWidth` with the box width and the measuring font, and throws `kTomanNeedsThreeLines` when the returned `lines` is greater than 2. The line count is the only part of the result that it looks at, and the wrapped text itself is dropped.

The line count alone does not prove that the text fits. `WrapToWidth` promises lines no wider than the maximum only where it can manage that. It may end a line only before a blank or a joining "و", and a segment wider than the maximum is never split. A result of two lines can therefore contain a line that is wider than `input.amountWordsWidth`, and nothing in this function notices it.

The likeliest source of such a segment is the end text, `layout.mablag_end`. `AmountInWordsText` puts it after " تومان ", so there is a blank before it and it can move to a line of its own. If it is one unbroken run of filler signs, it stays in one piece however narrow the box is. A single number word that is too wide is less of a concern, because the many other words of a Toman text would then need lines of their own and the count would already pass 2.

Take a box of 400 px, where the words up to and including "تومان" measure 310 px and the end text is an unbroken run of 450 px. `WrapToWidth` puts the words on the first line and the run on the second, so `lines` is 2. The present condition `2 > 2` is false and the input is returned as printable, although the second line is 50 px wider than the box. Under the new check the first line passes with 310 px, the second fails because 450 is more than 400, and `ChequeError` is thrown with `kTomanNeedsThreeLines`. If the run is 380 px instead, both versions accept the cheque.

I keep `WrapToWidth` as the one place that decides where lines break, and I inspect what it returns. Measuring the end text separately before wrapping would cover the likely case, but it would repeat knowledge about how `AmountInWordsText` joins its parts and would miss any other segment that is too wide. Changing `WrapToWidth` to split long segments would alter the line breaks of every text with such a segment that goes through it, which is more than this problem needs. A small helper, `fitsAmountWordsBox`, can hold both conditions and leave the call site with one question.

The measurement has to agree with the one that chose the breaks, otherwise a line that was judged to fit could be refused by a fraction of a pixel. The helper therefore uses the same `QFont` and the same box width for both steps, with `DesignerMetrics::textWidth` for the lines. The blank at a break travels with the word after it, so a continuation line can start with a blank. I trim each line before measuring, because a blank at the edge leaves no ink outside the box, and because trimming can only make the new check more lenient. A line exactly as wide as the box is accepted, so the comparison is `<=`.

The lines in `WrappedText::text` are separated by CR LF, so the helper splits on that pair. When the very first segment is too wide the text starts with a line break, which gives an empty first entry. That entry has no width and passes, while the segment after it is measured like any other. The count is still tested first, so a text of three or more lines is refused exactly as before and needs no further measuring.

I reuse `kTomanNeedsThreeLines` and do not add a message. A text with a line that overflows does not fit two lines of the box, which is the condition this message already stands for, and callers that catch `ChequeError` need nothing new. The wording blames the size of the number, which is not quite the cause when the end text is too long. Even so, it tells the user correctly that the Toman option cannot be used on this layout.

A caller notices one difference: a Toman cheque whose wrapped text overflows sideways is now refused where it used to be returned. Callers that pass `ChequeOptions::Stored` are unaffected, because it always leaves Toman clear. Texts without Toman never enter this block, so an overly wide end text there is treated as it is today. The designer probably has its own check when the Toman box is ticked, and it is worth checking whether that one also looks only at the line count.

A test should use a layout whose `mablag_end` is a long run without blanks, in a box wide enough for the rest of the text on one line. It should expect `ChequeError` with `kTomanNeedsThreeLines` when Toman is set, and no exception for the same layout and amount with Toman clear. A second case should shorten the run until it fits its line and expect the cheque to be accepted. Measuring the run with `DesignerMetrics::textWidth` and setting the box from that result keeps both cases independent of the installed fonts.

@@ -3,9 +3,9 @@
  * options, and gets the amount and date words from ChequeTexts. The amount-in-digits text is
  * measured in its item's measuring font, and the box is widened only when the text is wider than
  * the stored box. The amount-in-words box keeps its stored width and font. When Toman is asked
- * for, the amount must divide by 10 and the Toman text must wrap to at most two lines, or
- * ChequeError is thrown. designerFont and measuringFont turn an item's font text into the QFont
- * that DesignerMetrics measures with.
+ * for, the amount must divide by 10 and the Toman text must fit the amount-in-words box, on at
+ * most two lines with none of them wider than the box, or ChequeError is thrown. designerFont and
+ * measuringFont turn an item's font text into the QFont that DesignerMetrics measures with.
  */
 #include "ChequePrintInputFor.h"
 
@@ -15,9 +15,15 @@
 #include "ItemFont.h"
 #include "WrapToWidth.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The lines the amount-in-words box has room for when the Toman equivalent is printed too.
+constexpr int kTomanMaxLines = 2;
 
 // An item's font as the designer shows it: its own font text over the
 // designer's Tahoma 8 bold.
@@ -35,6 +41,22 @@
     // Only face, size and bold reach the measuring font, since alignment and colour do not change
     // a width.
     return DesignerMetrics::font(font.name, font.size, font.bold);
+}
+
+// Whether a Toman text stays inside the amount-in-words box once it is broken into lines: no more
+// than kTomanMaxLines of them, and none wider than the box.
+bool fitsAmountWordsBox(const QString &text, double boxWidth, const QFont &font)
+{
+    const WrappedText wrapped = WrapToWidth(text, boxWidth, font);
+    if (wrapped.lines > kTomanMaxLines)
+        return false;
+    // WrapToWidth never splits a segment that is wider than the box, such as a long end text
+    // without a blank, so the number of lines alone does not show that the text fits. The blank
+    // at a break travels with the next word; it prints nothing, so it is not measured.
+    const QStringList lines = wrapped.text.split(QStringLiteral("\r\n"));
+    return std::all_of(lines.cbegin(), lines.cend(), [&font, boxWidth](const QString &line) {
+        return DesignerMetrics::textWidth(font, line.trimmed()) <= boxWidth;
+    });
 }
 
 } // namespace
@@ -82,8 +104,10 @@
             throw ChequeError(kTomanNeedsWholeTens);
         const QString text = ChequeTexts::AmountInWordsText(amount, input.amountWords, true, layout.mablag_end);
         // The text is wrapped at the same width and font that ChequePrintRow::Build breaks it
-        // with, so the two-line limit holds for the printed text; three or more lines are refused.
-        if (WrapToWidth(text, input.amountWordsWidth, measuringFont(input.amountWordsFont)).lines > 2)
+        // with, so the check holds for the printed text. Three or more lines are refused, and so
+        // is a line that sticks out of the box: for example, an unbroken end text of 450 px in a
+        // 400 px box.
+        if (!fitsAmountWordsBox(text, input.amountWordsWidth, measuringFont(input.amountWordsFont)))
             throw ChequeError(kTomanNeedsThreeLines);
     }
     return input;
